The list of files a scan left out gives one line per path and only a total in its heading. When a scan leaves out many files, the user has to read the whole list to learn whether it is one permission problem repeated or several different ones. Once ten or more files or folders are left out, the list should open with a short breakdown that gives each distinct reason and its count, most frequent first. The full list should still follow it. Shorter lists, and the list of things passed over on purpose, should stay as they are.

`showLeftOut` turns every `LeftOut` entry into one line with `describe` and puts the number of lines into the heading. Each line carries its own reason, but nothing adds the reasons up. The heading answers how many entries were left out, while the user usually wants to know why, because a permission problem is fixed in one go and a file that changed during the scan only needs another run.

The data for a breakdown is already there. Each entry carries a `Problem`, which is a `Failure` code plus an errno, and `Problem` has a defaulted equality. Two entries therefore share a reason exactly when their problems compare equal. I count on that pair and not on the errno alone, because a folder that cannot be opened hides everything below it, whereas a file that cannot be opened is only one missing file. Both can have the same errno, and merging them would hide the more serious case.

Another way would be to take the text that `describe` returns and cut the path off the front. I reject it because a path may itself contain a colon and a space, so the cut would be a guess. Splitting the list into one section per reason is also possible, but it would break up the single heading with its total and change the order of the paths. A separate section above the untouched list keeps both. It needs a short phrase for each `Failure`, which I put in a local function, and the system error comes from `errorText`, so its wording stays the window's own.

Take twelve entries: nine files that could not be opened for lack of permission, two folders with the same errno, and one file whose size changed. Today the dialog gets the heading "Не прочитаны и не вошли в результаты (12):" and twelve lines in the order the entries were recorded. With the change, a section headed "По причинам:" comes first. Assuming `errorText` words that errno as "нет доступа", its lines are "файл не открыт (нет доступа): 9", "каталог не открыт (нет доступа): 2" and "размер файла изменился: 1". The same heading and the same twelve lines follow. With three entries, the breakdown has no lines and the three paths are listed as before.

The threshold of ten is a judgement. Below it the list can be taken in at a glance, and a breakdown could be nearly as long as the list itself. A long list with a single reason still gets its one line, since knowing that all the entries share one cause is the most useful answer. Under the threshold I pass the section on with a heading and no lines, which is what already happens to `nothing` whenever something was left out. The dialog therefore probably skips sections without lines, and a test with a short list would confirm it for the new section too.

Reasons are sorted by falling count with `std::stable_sort`, so reasons with equal counts stay in the order in which the run first met them and the output is predictable. Finding a reason is a linear search through the distinct problems, of which there can only be a handful, so a map would gain nothing. The count is appended to the finished text and not filled into one format together with it, because `errorText` may return the system's own wording for an unknown errno, and a percent sign there must not be taken for a placeholder.

`leftOutEntries` returns a copy, so I take it once and use it for both the breakdown and the list. Two separate calls could disagree if the user opens the list while a run is still adding entries, and then the counts would not add up to the total in the heading.

A test should pin down both sides of the threshold: nine entries give no breakdown and ten give one. It should also check that a file and a folder with the same errno are counted separately, that the counts add up to the total, that equal counts keep the order of first appearance, and that the path lines still follow unchanged.

@@ -1,6 +1,7 @@
 // StatusReports: the menu, the shortcut and the two lists.
 #include "ui/status_reports.h"
 
+#include "platform/failure.h"
 #include "ui/controls.h"
 #include "ui/window_read_outs.h"
 #include "ui/wording.h"
@@ -9,8 +10,57 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vellicor::ui {
+
+namespace {
+
+// From this many left-out entries on, the list opens with a count of each reason.
+constexpr size_t BreakdownFrom = 10;
+
+// What went wrong, without the path and the system error: "файл не открыт".
+QString failureText(Failure failure) {
+    switch (failure) {
+    case Failure::None: break;
+    case Failure::FolderNotOpened: return QStringLiteral("каталог не открыт");
+    case Failure::FolderNotListed: return QStringLiteral("каталог прочитан не до конца");
+    case Failure::EntryNotExamined: return QStringLiteral("тип или размер не определен");
+    case Failure::FileNotOpened: return QStringLiteral("файл не открыт");
+    case Failure::FileNotRegular: return QStringLiteral("не обычный файл");
+    case Failure::FileNotRead: return QStringLiteral("файл не прочитан");
+    case Failure::FileReplaced: return QStringLiteral("файл заменен другим");
+    case Failure::FileResized: return QStringLiteral("размер файла изменился");
+    }
+    return QStringLiteral("причина неизвестна");
+}
+
+// A line for each distinct problem, "файл не открыт (нет доступа): 9", the most frequent first;
+// problems met equally often stay in the order they were first met.
+QStringList countByProblem(const std::vector<LeftOut>& entries) {
+    std::vector<std::pair<Problem, int>> counts;
+    for (const LeftOut& entry : entries) {
+        auto known = std::find_if(counts.begin(), counts.end(), [&entry](const auto& counted) {
+            return counted.first == entry.problem;
+        });
+        if (known == counts.end()) counts.emplace_back(entry.problem, 1);
+        else ++known->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [problem, count] : counts) {
+        QString line = failureText(problem.failure);
+        if (problem.error != 0) line += QStringLiteral(" (%1)").arg(errorText(problem.error));
+        line += QStringLiteral(": %1").arg(count);
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Words the status summary and opens the two report lists, from the menu or the shortcut. The
 // left-out list is built afresh from the read-outs at each showing, while the refused copies are
@@ -50,8 +100,12 @@
 }
 
 ReportDialog* StatusReports::showLeftOut() {
+    // One copy for both the breakdown and the list, so that their counts agree.
+    const std::vector<LeftOut> entries = readOuts_.leftOutEntries();
+    ReportSection reasons{QStringLiteral("По причинам:"), {}};
+    if (entries.size() >= BreakdownFrom) reasons.lines = countByProblem(entries);
     ReportSection leftOut, notes;
-    for (const LeftOut& entry : readOuts_.leftOutEntries()) leftOut.lines << describe(entry);
+    for (const LeftOut& entry : entries) leftOut.lines << describe(entry);
     for (const Note& note : readOuts_.notes()) notes.lines << describe(note);
     leftOut.heading =
         QStringLiteral("Не прочитаны и не вошли в результаты (%1):").arg(leftOut.lines.size());
@@ -61,7 +115,7 @@
     // heading and no lines at all.
     if (leftOut.lines.isEmpty() && notes.lines.isEmpty()) nothing.lines << QString();
     return showReport(window_, "LeftOutDialog", QStringLiteral("Пропущенные файлы"),
-                      {nothing, leftOut, notes});
+                      {nothing, reasons, leftOut, notes});
 }
 
 ReportDialog* StatusReports::showRefused() {
